Two dialog tests, CommandHandlerDecidesWhetherOkEnds and EnterPressesTheFocusedButtonAndOtherwiseConfirms, each spell out the same procedure: drive the dialog, end it with a bare 9 if it is still open, then run the leftover task. Only one says why that last step matters, and 9 is never explained. State the procedure and its "still open" result once, with both tests expecting exactly what they do today.

Both tests have to observe a dialog that may or may not close. Each posts a task that sends messages to the dialog, and that task posts a second one that calls end(9) if done is still false. The second task is queued behind the messages, so it runs only if they have not ended the loop. After run_modal returns, each test calls TaskPoster::run_pending, because a loop that ended early leaves the second task queued with a reference to a local dialog. Forgetting that call would let the task run later, after the dialog is gone. The command test explains this in a comment, while the Enter test makes the same call with no explanation. The 9 appears both as the code passed to end and as an expected value, and nothing ties the two together.

I put the whole sequence into one local function, run_with_task, which takes the dialog and the task and returns the modal result, and I name the sentinel STILL_OPEN. A smaller helper holding only the "end if not done" step would still leave run_pending to each test, and that is the step that is easiest to forget. The function stays in this file because only these two tests need the pattern. The task parameter is const auto&, so the lambdas pass straight through without a std::function in the signature. Holding the task by reference is safe, since the function does not return until the loop has ended and the queue is drained.

In the command test with handled true, the handler answers true for IDOK, the dialog stays open, and the second task ends it. The result is 9 today and STILL_OPEN, which is also 9, afterwards. With handled false, IDOK ends the loop and the result is IDOK both ways. The second task is then still queued, and when run_pending runs it, it finds done set and does nothing. In the Enter test, the Other row expects 9 with one click and now says STILL_OPEN with one click, while the Cancel row still expects IDCANCEL with no clicks.

One ordering detail does change: the queue is now drained before the expectations are checked instead of after them. That cannot affect other_clicks, because the leftover task only reads done and, at most, calls end. The dialog itself still outlives the drain, since each test holds it in its own local variable for the whole loop iteration. post_task also arms a watchdog, and it is still called twice per dialog, so a dialog that hangs is caught as before.

No new case is needed, because the existing rows already cover both outcomes of the helper: a dialog that its messages close and one that they leave open. The expectations keep their values and their streamed context, so a failure still names the handled flag or the focus it came from. The modal result goes into a local variable before it is compared, which keeps the multi-line lambda out of the EXPECT_EQ macro.

@@ -66,19 +66,31 @@
   EXPECT_GE(asked, 3);  // Escape reaches on_close only where the system maps it to IDCANCEL
 }
 
+constexpr int STILL_OPEN = 9;
+
+// Runs the dialog with the task inside its loop and returns the result: STILL_OPEN when the
+// messages the task posted did not end the dialog.
+int run_with_task(Dialog& dialog, const auto& task) {
+  post_task([&] {
+    task();
+    post_task([&] {
+      if (!dialog.done) dialog.end(STILL_OPEN);
+    });
+  });
+  int result = dialog.run_modal();
+  // A loop ended by those messages leaves the second task queued; it must run while the dialog
+  // lives.
+  TaskPoster::run_pending();
+  return result;
+}
+
 TEST(DialogKit, CommandHandlerDecidesWhetherOkEnds) {
   for (bool handled : {true, false}) {
     auto dialog = Dialog::create(nullptr, "OK", 300, 200, false);
     dialog->on_command = [handled](Dialog&, WORD id, WORD, HWND) { return id == IDOK && handled; };
-    post_task([&] {
-      PostMessageW(dialog->hwnd, WM_COMMAND, IDOK, 0);
-      post_task([&] {
-        if (!dialog->done) dialog->end(9);
-      });
-    });
-    EXPECT_EQ(dialog->run_modal(), handled ? 9 : IDOK) << handled;
-    // Unhandled, OK ends the loop before the second task runs; it must run while the dialog lives.
-    TaskPoster::run_pending();
+    int result =
+        run_with_task(*dialog, [&] { PostMessageW(dialog->hwnd, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(result, handled ? STILL_OPEN : IDOK) << handled;
   }
 }
 
@@ -185,7 +197,7 @@
     Focus focus;
     int result;  // the dialog's result
     int other_clicks;
-  } cases[] = {{Edit, IDOK, 0}, {Ok, IDOK, 0}, {Cancel, IDCANCEL, 0}, {Other, 9, 1}};
+  } cases[] = {{Edit, IDOK, 0}, {Ok, IDOK, 0}, {Cancel, IDCANCEL, 0}, {Other, STILL_OPEN, 1}};
   for (const auto& c : cases) {
     auto dialog = Dialog::create(nullptr, "Enter", 400, 200, false);
     HWND edit = create_child_window(WS_EX_CLIENTEDGE, "EDIT", "",
@@ -199,17 +211,13 @@
       return id == 5;
     };
     HWND target = c.focus == Edit ? edit : c.focus == Ok ? ok : c.focus == Cancel ? cancel : other;
-    post_task([&] {
+    int result = run_with_task(*dialog, [&] {
       SetFocus(target);
       PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
       PostMessageW(target, WM_CHAR, '\r', 0);
-      post_task([&] {
-        if (!dialog->done) dialog->end(9);
-      });
-    });
-    EXPECT_EQ(dialog->run_modal(), c.result) << c.focus;
+    });
+    EXPECT_EQ(result, c.result) << c.focus;
     EXPECT_EQ(other_clicks, c.other_clicks) << c.focus;
-    TaskPoster::run_pending();
   }
 }
 
